Several colour tests check less than their names promise, so faults could slip through. Hash and letter case are not varied independently, and the byte round trip never gives blue a value above 7F or alpha one below 7F. The equality test never changes green or blue alone.

Out-of-range values should be tried high and low in red, green and blue. Letter, validity and parsing checks should meet bad characters in more positions and at more lengths. Hash and white-space skipping should be checked at nine characters too. Keep all existing checks and leave the library's behaviour unchanged.

The weakness is in the inputs of these tests, not in what they expect. Each affected case has a name that states a general rule, but its inputs exercise only part of that rule. A fault in the other part would leave the case green, and the name would suggest that the rule had been checked.

The clearest example is EveryByteSurvivesReadingAndWriting. It formats `byte`, `255 - byte`, `byte / 2` and `254 - byte / 2` into the four pairs. Red and green therefore take every value from 0 to 255, but blue runs only from 0 to 127 and alpha only from 127 to 254. A blue of C8, for instance, is never read and written back here.

I keep that text and add a second one that exchanges the two halves, so that blue is `byte` and alpha is `255 - byte`. For `byte` equal to 200, the present text is #C83764 followed by 9A. The second text for the same value is #649AC837, which has a blue of C8 and an alpha of 37. Between them, the two texts give every component its complete range.

The second text needs one special expectation. At `byte` 0 it is #00FE00FF, and an alpha of FF reads as exactly one, which is written without its pair. The expected result there is #00FE00, so I compare against the first seven characters at that value and against all nine otherwise. A third text with six digits puts the opaque form through the same range of bytes. The reading and writing move into a small local lambda, because three copies of the send would hide the only thing that differs.

The equality case has a similar hole. It changes red by 1e-9, changes alpha by one representable step, and compares white with black, which differ in red as well. A comparison that ignored green and blue would pass all three of these checks. The name also speaks of the least bit, while 1e-9 next to 0.5 is many representable steps away.

I take white at half alpha as the base and lower one component at a time with `std::nextafter`. For example, (1, 1, 1, 0.5) against (1, the value just below 1, 1, 0.5) must be unequal. The base appears both as an RGB colour and as a grey one, and the comparison runs in both argument orders. I first assert that the two bases are equal, so that a later inequality can only come from the changed component. White is a better base than an arbitrary grey, because its components are exactly one in either form and no rounding enters the expectation.

In the two parsing cases at the top, the hash and the letter case are not separated well. The eight-digit case has only an upper-case text with a hash and a lower-case text without one, and the six-digit case lacks the lower-case text without a hash. F is also the only letter that occurs in them. I try all four combinations of the red texts and add texts with AB, CD and EF in upper, lower and mixed case. The expected components are those bytes divided by 255, with an alpha of 128/255 or 1.

For the letter check, the wrong list contains mostly single characters, and only "ff " combines a bad character with good ones, at the end. I add a sweep over printable ASCII, from the space to the tilde, with each character alone, before "ff" and between two letters. The expectation is that a character is accepted exactly when it is the hash or a hex digit. This also covers the quotation mark and the dollar sign, which stand on either side of the hash in ASCII and are missing from the list. I leave control characters out, because these lines make no statement about them.

The validity case covers lengths and letters by hand-picked texts, and its only bad letter is the last one of a six-character text. I build texts of repeated A from length 0 to 12, which are valid exactly from six to nine, and then place a g at each position in turn. At length 8, "AAAAAAAA" is valid and "AAAgAAAA" is not. The parser gets a related sweep, because "#GG0000" and the text with a leading space have their faults near the start. "12345G" must give transparent black, not an opaque colour made from the digits before the G.

The white-space case shows that seven characters switch skipping from spaces to hashes, but it does not try nine. I prefer one loop to a single extra line, because it also shows that the rule goes back to white space at eight and ten. The loop puts two spaces or two hashes before one to eight digits. With seven digits the text is nine characters long, so the spaces give 0 and the hashes give 0x1234567. With six digits the results are the other way round, 0x123456 for the spaces and 0 for the hashes.

For written components, the present cases put 2 and -1 in red, and they put 1e12 only in red. I repeat these values in green and blue, so that each position shows an unclamped and a saturated number. A green of 2 gives #001FE00, and a blue of -1 gives #0000FFFFFF01. The negative extreme is already tried in all four components at once, so green and blue need no further single cases for it.

The comment above the saturation case also needs correction. It says that both extremes appear in every component including alpha, but an alpha of 1e12 is at least one and is therefore not written. I add a colour with 1e12 in all four components, whose text has only three groups of 7FFFFFFF, and I make the comment say that alpha shows only the lower extreme.

I considered writing new test cases beside the old ones, but the existing names already describe these rules correctly. A second case would leave the first one claiming more than it checks. The existing expectations all remain, either as they stand or as entries in a list. Each loop prints the text, the count or the colour on failure, or compares strings that show it, so one wrong entry can be found without a debugger.

None of this asks for new behaviour from HCCITool. The expectations follow from rules that the neighbouring checks already assert, now applied to the remaining components, positions and lengths. Some of them rest on the assumption that all components share the same arithmetic, which is probably so, because single values in each position already follow it. If one of the new checks fails, it has probably found a real inconsistency, and the right response is to examine that component and not to narrow the sweep. The added work is a few thousand short messages, which should not noticeably lengthen the run.

@@ -39,17 +39,23 @@
 };
 
 // The alpha pair 80 is 128, so it becomes 128/255 while the other pairs map as in the six-digit
-// case; both spellings read the same.
+// case. The hash and the case of the letters vary independently, and the second list spells all six
+// letters.
 TEST_F(ColourText, EightDigitsGiveAnAlphaWithAndWithoutHashAndInEitherCase) {
     const Rgba half_red{1, 0, 0, 128 / 255.0};
-    EXPECT_EQ(parsed("#FF000080"), half_red);
-    EXPECT_EQ(parsed("ff000080"), half_red);
+    for (const char* spelling : {"#FF000080", "FF000080", "#ff000080", "ff000080"})
+        EXPECT_EQ(parsed(spelling), half_red) << spelling;
+    const Rgba lettered{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 128 / 255.0};
+    for (const char* spelling : {"#ABCDEF80", "ABCDEF80", "#abcdef80", "abcdef80", "#aBcDeF80", "aBcDeF80"})
+        EXPECT_EQ(parsed(spelling), lettered) << spelling;
 }
 
 TEST_F(ColourText, SixDigitsAreOpaqueWithAndWithoutHashAndInEitherCase) {
-    EXPECT_EQ(parsed("#FF0000"), opaque_red);
-    EXPECT_EQ(parsed("FF0000"), opaque_red);
-    EXPECT_EQ(parsed("#ff0000"), opaque_red);
+    for (const char* spelling : {"#FF0000", "FF0000", "#ff0000", "ff0000"})
+        EXPECT_EQ(parsed(spelling), opaque_red) << spelling;
+    const Rgba lettered{0xAB / 255.0, 0xCD / 255.0, 0xEF / 255.0, 1};
+    for (const char* spelling : {"#ABCDEF", "ABCDEF", "#abcdef", "abcdef", "#aBcDeF", "aBcDeF"})
+        EXPECT_EQ(parsed(spelling), lettered) << spelling;
 }
 
 // Each two-digit pair is divided by 255 on its own, for example 0x12 = 18 becomes 18/255, and a
@@ -67,6 +73,15 @@
     EXPECT_EQ(parsed(""), transparent_black);
     EXPECT_EQ(parsed("#FF00000000"), transparent_black);
     EXPECT_EQ(parsed(" FF0000"), transparent_black);
+    // One bad letter is enough, wherever it stands in an otherwise sound text.
+    for (const std::string& sound : {std::string("123456"), std::string("#123456"), std::string("12345678"),
+                                     std::string("#12345678")}) {
+        for (size_t place = 0; place < sound.size(); ++place) {
+            std::string wrong = sound;
+            wrong[place] = 'G';
+            EXPECT_EQ(parsed(wrong), transparent_black) << wrong;
+        }
+    }
 }
 
 TEST_F(ColourText, NilGivesTransparentBlack) {
@@ -91,6 +106,13 @@
     EXPECT_TRUE(letters_valid(""));
     for (const char* wrong : {"g", "G", "@", "`", "/", ":", " ", "ff ", "\u00e4", "\U0001F600"})
         EXPECT_FALSE(letters_valid(wrong)) << wrong;
+    // Each printable ASCII character stands alone, then before good letters, then between them.
+    for (char letter = ' '; letter <= '~'; ++letter) {
+        const bool right = letter == '#' || std::isxdigit(static_cast<unsigned char>(letter));
+        const std::string alone(1, letter);
+        for (const std::string& tried : {alone, alone + "ff", "f" + alone + "f"})
+            EXPECT_EQ(letters_valid(tried), right) << tried;
+    }
 }
 
 // The one bad letter sits after 100000 good ones, so the check must walk the whole text to reject
@@ -109,6 +131,17 @@
     // These fail on length (0, 5, 10 and "#1234" with 5) or on a bad letter ("12345g").
     for (const char* wrong : {"", "12345", "1234567890", "12345g", "#1234"})
         EXPECT_FALSE(valid(wrong)) << wrong;
+    // With one good letter repeated only the length decides. A bad letter in any place then makes
+    // the text invalid at every length.
+    for (size_t length = 0; length <= 12; ++length) {
+        const std::string good(length, 'A');
+        EXPECT_EQ(valid(good), length >= 6 && length <= 9) << good;
+        for (size_t place = 0; place < length; ++place) {
+            std::string wrong = good;
+            wrong[place] = 'g';
+            EXPECT_FALSE(valid(wrong)) << wrong;
+        }
+    }
 }
 
 TEST_F(ColourText, TheScanStepsOverAHashOnlyWhereTheLengthMakesRoomForIt) {
@@ -126,6 +159,16 @@
     EXPECT_EQ(scanned("  12"), 0x12u);
     EXPECT_EQ(scanned("\n\t1234"), 0x1234u);
     EXPECT_EQ(scanned("  12345"), 0u) << "seven units: only hashes are skipped";
+    // Two spaces or two hashes stand before one to eight digits, so the lengths run from three to
+    // ten. Exactly one of the two is skipped at each length.
+    unsigned value = 0;
+    for (unsigned count = 1; count <= 8; ++count) {
+        value = value * 16 + count;
+        const std::string digits = std::string("12345678").substr(0, count);
+        const bool skips_hashes = count + 2 == 7 || count + 2 == 9;
+        EXPECT_EQ(scanned("  " + digits), skips_hashes ? 0u : value) << count << " digits after spaces";
+        EXPECT_EQ(scanned("##" + digits), skips_hashes ? value : 0u) << count << " digits after hashes";
+    }
 }
 
 // Every unit from 1 to 0x3100 that is not an ASCII hex digit is put before "12". The three-unit
@@ -244,12 +287,20 @@
     EXPECT_EQ(written(color(-1, 0, 0)), "#FFFFFF010000");
     EXPECT_EQ(written(color(0, 0, 1, 1.5)), "#0000FF") << "opaque all the same";
     EXPECT_EQ(written(color(0, 0, 1, -1)), "#0000FFFFFFFF01");
+    // Green and blue behave as red does.
+    EXPECT_EQ(written(color(0, 2, 0)), "#001FE00");
+    EXPECT_EQ(written(color(0, 0, 2)), "#00001FE");
+    EXPECT_EQ(written(color(0, -1, 0)), "#00FFFFFF0100");
+    EXPECT_EQ(written(color(0, 0, -1)), "#0000FFFFFF01");
 }
 
 // Values beyond the 32-bit range saturate: 1e12 × 255 becomes 0x7FFFFFFF and −1e12 × 255 becomes
-// 0x80000000, in every component including alpha.
+// 0x80000000. An alpha of 1e12 is opaque and not written, so alpha shows only the lower extreme.
 TEST_F(ColourText, BeyondTheRangeTheNearestIntegerIsWritten) {
     EXPECT_EQ(written(color(1e12, 0, 0)), "#7FFFFFFF0000");
+    EXPECT_EQ(written(color(0, 1e12, 0)), "#007FFFFFFF00");
+    EXPECT_EQ(written(color(0, 0, 1e12)), "#00007FFFFFFF");
+    EXPECT_EQ(written(color(1e12, 1e12, 1e12, 1e12)), "#7FFFFFFF7FFFFFFF7FFFFFFF");
     EXPECT_EQ(written(color(-1e12, 0, 0)), "#800000000000");
     EXPECT_EQ(written(color(-1e12, -1e12, -1e12, -1e12)), "#80000000800000008000000080000000");
 }
@@ -263,14 +314,24 @@
     EXPECT_EQ(written(read), "#123456");
 }
 
-// The alpha 254 − byte/2 runs from 127 to 254 and never reaches FF, so every text keeps its eight
-// digits and must read back unchanged. digits holds the hash, eight digits and the NUL.
+// Three texts are read and written for each byte. Red and green take every value in the first, blue
+// and alpha in the second, and the third has six digits. digits has room for the hash, eight digits
+// and the NUL.
 TEST_F(ColourText, EveryByteSurvivesReadingAndWriting) {
+    const auto rewritten = [this](const char* digits) {
+        return written(objc::send<"colorFromHexString:", UIColor*>(tool, text(digits)));
+    };
     for (unsigned byte = 0; byte < 256; ++byte) {
         char digits[10];
+        // The alpha 254 − byte/2 runs from 127 to 254 and never reaches FF, so the text keeps its
+        // eight digits.
         std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", byte, 255 - byte, byte / 2, 254 - byte / 2);
-        auto* read = objc::send<"colorFromHexString:", UIColor*>(tool, text(digits));
-        EXPECT_EQ(written(read), digits);
+        EXPECT_EQ(rewritten(digits), digits);
+        // Here the alpha is FF when byte is 0, and that pair alone is not written back.
+        std::snprintf(digits, sizeof digits, "#%02X%02X%02X%02X", byte / 2, 254 - byte / 2, byte, 255 - byte);
+        EXPECT_EQ(rewritten(digits), std::string(digits).substr(0, byte == 0 ? 7 : 9));
+        std::snprintf(digits, sizeof digits, "#%02X%02X%02X", byte, 255 - byte, byte);
+        EXPECT_EQ(rewritten(digits), digits);
     }
 }
 
@@ -325,10 +386,24 @@
     EXPECT_TRUE(equal(color(0, 0, 0, 0.75), UIColor::blackColor()->colorWithAlphaComponent(0.75)));
 }
 
-// Comparison is exact: a difference of 1e-9 in red, or alpha one step below 1.0, is enough to make
-// colours unequal.
+// Comparison is exact: a difference of 1e-9 in red, or any one component a single step lower, is
+// enough to make colours unequal, also where one of them is grey.
 TEST_F(ColourText, ColoursThatDifferInTheLeastBitAreNotEqual) {
     EXPECT_FALSE(equal(color(0.5, 0, 0), color(0.5 + 1e-9, 0, 0)));
+    UIColor* const rgb = color(1, 1, 1, 0.5);
+    UIColor* const grey = UIColor::whiteColor()->colorWithAlphaComponent(0.5);
+    // The two are equal, so only the lowered component can make the comparisons below fail.
+    EXPECT_TRUE(equal(grey, rgb));
+    const double below_one = std::nextafter(1.0, 0.0);
+    const double below_half = std::nextafter(0.5, 0.0);
+    for (const Rgba& lowered : {Rgba{below_one, 1, 1, 0.5}, Rgba{1, below_one, 1, 0.5},
+                                Rgba{1, 1, below_one, 0.5}, Rgba{1, 1, 1, below_half}}) {
+        UIColor* const other = color(lowered.red, lowered.green, lowered.blue, lowered.alpha);
+        for (UIColor* base : {rgb, grey}) {
+            EXPECT_FALSE(equal(base, other)) << testing::PrintToString(lowered);
+            EXPECT_FALSE(equal(other, base)) << testing::PrintToString(lowered);
+        }
+    }
     EXPECT_FALSE(equal(color(0.5, 0, 0, 1), color(0.5, 0, 0, std::nextafter(1.0, 0.0))));
     EXPECT_FALSE(equal(UIColor::whiteColor(), UIColor::blackColor()));
     EXPECT_TRUE(equal(color(0.1, 0.2, 0.3, 0.4), color(0.1, 0.2, 0.3, 0.4)));
